Fix replay file names so that they are always valid UTF-8. A player name longer than 100 bytes is cut at exactly that byte, which can leave half of an accented letter or other multi-byte character at the end. Bytes that are not UTF-8 at all, such as a name in Latin-1, also go into the file name unchanged. Some file systems refuse such names, and the player then loses the replay. A long name should end on a whole character within the 100 bytes, and each byte that belongs to no valid character should become '_'. Valid names that fit must come out as today, and the player line inside the replay must keep the name as given.

FileSafeName takes the first kLongestNameInFile bytes of the player name with substr, then replaces every byte that IsUnsafeInFileName objects to. The limit is 100, and substr counts bytes, not characters. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can fall inside one. The result then ends in a lead byte whose continuation bytes are gone, which is not valid UTF-8.

The second gap is in IsUnsafeInFileName. It rejects control bytes, DEL and a handful of ASCII characters, and it lets every byte from 128 up through so that UTF-8 names survive. That is right for a byte inside a well-formed character, but the function sees one byte at a time and cannot tell such a byte from a stray one. A Latin-1 name therefore reaches the file name with bytes that form no character.

This matters because some file systems, among them the one macOS uses by default, accept only valid UTF-8 in names. Creating the file then probably fails for a reason other than the name being taken, in which case trying another number would not help, because each numbered name would carry the same bad bytes. Even where the name is accepted, it displays badly in a file manager.

Take a name of 99 times "x" followed by "ë", which is 101 bytes with "ë" stored as 0xC3 0xAB. Today substr keeps the 99 letters and 0xC3, and the replacement loop leaves 0xC3 alone because it is above 127. With the new loop, the character at position 99 has length 2, and 99 plus 2 is over 100, so the loop stops and the result is the 99 letters alone. For "Zo" followed by the single byte 0xEB, the Latin-1 form of "ë", today's result is the same three bytes. In the new version 0xEB announces a three-byte character but only one byte is left, so CharacterLength returns 0 and the result is "Zo_".

The smallest repair would keep substr and then drop trailing bytes until the last character is whole. That solves the cut but not the stray bytes elsewhere in the name, and it needs its own rules for a tail that was malformed before the cut. Walking the name one character at a time handles both problems with the same question: how long is the valid character that starts here, if there is one? The limit is then checked before a character is appended, so nothing has to be repaired afterwards.

I answer that question in a helper, CharacterLength, which returns 1 to 4, or 0 when no valid character starts at the position. Checking only that the lead byte is followed by enough continuation bytes would be too lax, because overlong forms, surrogates and values past U+10FFFF fit that pattern and are still invalid. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range allowed for the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards match no branch, and neither does a lone continuation byte, so the length stays 0 for all of them. The comparison of text.size() - at with the length comes before any later byte is read, so a sequence cut short at the end of the name is safe to examine. I keep the byte values as int so that the comparisons involve no signed char.

When CharacterLength returns 0, the loop writes one '_' and moves on by one byte, not by the length the lead byte promised. This way a broken lead byte does not swallow a good letter after it: 0xC3 followed by "a" becomes "_a". A broken sequence of two bytes gives two underscores, which matches how the present loop replaces unsafe bytes one for one. Because every step appends as many bytes as it consumes, the result never grows longer than the part of the name it came from.

IsUnsafeInFileName can stay as it is, since it already returns false for any lead byte of a multi-byte character and so can be asked about the first byte of each character. Its comment does need mending: it says that bytes from 128 up are kept, which is no longer the whole truth. The comment on the limit should also say that it counts bytes and that the cut falls between characters, so a cut name may come out up to three bytes short of 100.

Names that are valid UTF-8 and fit within 100 bytes come out exactly as before, including the '_' for each unsafe ASCII character. Longer names whose cut already falls between characters are also unchanged. An existing test expects "Zoë_" plus 5000 times "x" to become "Zoë_" plus 95 times "x". That still holds, because "Zoë_" takes five bytes and the loop stops once 100 are filled.

The player line that WriteReplay puts into the file is a separate matter. It is text inside the replay, not a name given to the file system, and it is the place where the player's exact name survives. I leave its output alone and say so in a short comment, so that nobody later cleans it for consistency with the file name.

Tests should pin the 99 letters plus "ë" case, and its neighbour with 98 letters, where "ë" just fits and the result is 100 bytes. A three-byte and a four-byte character straddling the limit are worth one check each. For malformed input I would check the lone 0xEB, a stray continuation byte in the middle of a name, an overlong form and a surrogate, each expecting one '_' per byte. An empty name should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Saves a game to a new replay file: '#' header lines for the player, the finished flag and the
  * total time, then the mine field's own replay output. SaveReplay joins the folder, the local time
- * stamp and the cleaned player name into a base path, and makes the folders. It then tries the
+ * stamp and the player name as FileSafeName cleans it, always valid UTF-8, into a base path, and
+ * makes the folders. It then tries the
  * numbered names FreePath gives, moving on to the next only while CreateFileSafely leaves the
  * reason "exists".
  */
@@ -24,11 +25,12 @@
 
 namespace {
 
+// In bytes. A longer name is cut between characters, so it may come out up to three bytes shorter.
 constexpr size_t kLongestNameInFile = 100;
 
 bool IsUnsafeInFileName(unsigned char c) {
-    // Control bytes, DEL, path separators and the characters Windows refuses in names; bytes from
-    // 128 up, as in UTF-8 names, are kept.
+    // Control bytes, DEL, path separators and the characters Windows refuses in names. Bytes from
+    // 128 up pass here: whether they form a UTF-8 character is for CharacterLength to tell.
     return c < 32 || c == 127 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
            c == '<' || c == '>' || c == '|';
 }
@@ -47,6 +49,7 @@
 
 void WriteReplay(std::ostream& out, const std::string& playerName, const MineField& world, float totalTime, bool finished) {
     out << "# Cubomb replay file.\n";
+    // The name as given: only the file's own name is cleaned.
     out << "# Player: " << playerName << "\n";
     out << "# Finished map? " << (finished ? "yes" : "no") << "\n";
     out << "# Total time: " << totalTime << " seconds\n";
@@ -60,6 +63,41 @@
         mkdir(folder.substr(0, slash).c_str(), 0755);
     }
     mkdir(folder.c_str(), 0755);
+}
+
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4, or 0 when no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be; some leads allow only a part of the continuation bytes.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,11 +114,20 @@
 }
 
 std::string FileSafeName(const std::string& playerName) {
-    std::string safe = playerName.substr(0, kLongestNameInFile);
-    for (char& c : safe) {
-        if (IsUnsafeInFileName(static_cast<unsigned char>(c))) {
-            c = '_';
+    std::string safe;
+    for (size_t at = 0; at < playerName.size();) {
+        const size_t length = CharacterLength(playerName, at);
+        // A byte that starts no valid character is replaced alone, and the next one looked at anew.
+        const size_t taken = length == 0 ? 1 : length;
+        if (safe.size() + taken > kLongestNameInFile) {
+            break;
         }
+        if (length == 0 || IsUnsafeInFileName(static_cast<unsigned char>(playerName[at]))) {
+            safe += '_';
+        } else {
+            safe.append(playerName, at, length);
+        }
+        at += taken;
     }
     return safe;
 }
